The fuzz target calls the caption data readers, but it ignores the pointers and lengths they return. A reader that reports success with a range outside its input passes unnoticed. The contents of a data unit area are never opened either: the units are counted, and no unit or unit body is read. We want a returned range that leaves the bytes given to the reader to stop the run, even when it still lies inside the fuzz input. The target should also descend from synchronized PES data through the data group to the data units and their DRCS content. Existing reader calls on the raw input must stay.

Today `Readers` passes the same `p` and `len` to `PES_getPayload`, `CaptionManagementData_getLanguageData`, both `getDataUnit` functions and `DrcsDataStructure_getPatternData`. Each call may overwrite what the previous one stored, and no line looks at the values. The results of these calls are dropped as well. The target therefore notices a reader that itself touches bad memory, but not one that returns 0 together with a bad range. The decoder relies on exactly those ranges, so this is the more useful thing to check.

The second gap is depth. `CaptionData_getNumberOfDataUnitLoops` runs on the raw input, although its header says that it takes the area from a `getDataUnit` call. The count it writes is then unused. `CaptionData_getDataUnitData` and `DataUnit_getDataUnitDataByte` are not called in `Readers`, and the DRCS getters see only the raw bytes. The synchronized PES and data group readers are missing there too, so a well-formed stream has its framing bytes misread as management or statement data.

I want one place that calls a reader and judges its answer. The readers that return a range share a shape: bytes, length, zero or more indexes, then a pointer and a length to fill. A small template, `Cut`, can take any of them with its indexes and return a `Slice`. Returning the pair by value also avoids an argument-order trap. A checker that received the reader call, `p` and `len` as arguments of one call could read the two variables before the reader had filled them.

Reading every returned byte and leaving the verdict to AddressSanitizer would be simpler, but it is weaker once slices are nested. Suppose an input has 100 bytes and a unit area inside it has 20. If a reader returns a unit at offset 12 with length 10, that unit runs 2 bytes past the area but stays inside the allocation, so a sanitizer has nothing to report. The present lines have no bounds check of any kind, so they would not notice such a range either. In `Cut` the offset 12 passes the first comparison, then 10 is greater than 20 - 12 = 8, and `std::abort` ends the run. This also works in a build without a sanitizer.

The comparison needs care at the edges. With the same 20 bytes, a part at offset 15 with length 5 ends exactly at the end, and it is accepted because 5 is not greater than 5. The offset is computed on `uintptr_t`, so a pointer before the start wraps to a huge value and fails the first test. The subtraction from `whole.length` happens only after that test, so it cannot wrap. An empty part is not checked at all, because a reader with nothing to hand out may reasonably leave the pointer null.

A refusal at one layer must not send a null pointer into the next. `Cut` returns an empty `Slice` when the reader does not return 0, and it does not call a reader on an empty one. `DrcsReaders` and `UnitReaders` return at once for an empty argument. Calls can therefore be chained without a test between them, and a data group that is refused simply yields no units.

For the descent, I take the synchronized PES data of the input, then its data group, and I run both `getDataUnit` readers on the group data as well as on the raw input. I ignore the group id and the unit parameter on purpose: the readers are stateless and should survive any bytes, so each area is opened both ways and each opened body is tried as a DRCS structure. The raw calls stay because they let the fuzzer reach the inner formats without first producing valid framing, including the data group's CRC-16 where that is enforced.

Cost needs a limit. A large input can hold very many small units, and finding a unit by index probably means walking past the earlier ones, so opening all of them could become quadratic. I stop at 8 units per area, the same limit the DRCS loop already has for codes, and I keep 3 fonts per code and 3 language indexes.

The new check relies on what the reader header promises: 0 means success, and a returned pointer leads into the caller's bytes. I expect the readers to hold to this, but the seed regression still has to be run over the existing inputs to confirm it. The cases to pin down are a stream whose statement carries a DRCS unit, the same stream cut off inside that unit, and an area with more than 8 units.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the caption data readers and, as a file of caption PES payloads
 // (one input is one stream of data groups), to the decoder with the application-like driver.
 // One driver serves the whole process and is restarted before each input as at a new stream.
+// The parts that the readers cut out must lie in the bytes they were given.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "native/control/tessel/caption/decoder/CaptionDataReaders.h"
@@ -11,27 +13,63 @@
 
 namespace {
 
+struct Slice {
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+};
+
+// What a reader cuts out of the bytes of whole; empty when it gives nothing. A part that leaves
+// whole ends the run: it may still lie in the input, where a sanitizer has nothing to report.
+template <typename Reader, typename... Index>
+Slice Cut(Reader reader, Slice whole, Index... index) {
+  Slice part;
+  if (whole.length == 0) return part;
+  if (reader(whole.data, whole.length, index..., &part.data, &part.length) != 0) return Slice();
+  if (part.length == 0) return Slice();
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(part.data) - reinterpret_cast<uintptr_t>(whole.data);
+  if (offset > whole.length || part.length > whole.length - offset) std::abort();
+  return part;
+}
+
+void DrcsReaders(Slice body) {
+  uint8_t codes = 0;
+  if (body.length == 0) return;
+  if (DrcsDataStructure_getNumberOfCode(body.data, body.length, &codes) != 0) return;
+  for (uint32_t c = 0; c < codes && c < 8; ++c) {
+    for (uint32_t f = 0; f < 3; ++f) Cut(DrcsDataStructure_getPatternData, body, c, f);
+  }
+}
+
+// Opens the first units of an area; each body is read as DRCS whatever the unit's parameter.
+void UnitReaders(Slice area) {
+  uint32_t count = 0;
+  if (area.length == 0) return;
+  if (CaptionData_getNumberOfDataUnitLoops(area.data, area.length, &count) != 0) return;
+  for (uint32_t i = 0; i < count && i < 8; ++i) {
+    DrcsReaders(Cut(DataUnit_getDataUnitDataByte, Cut(CaptionData_getDataUnitData, area, i)));
+  }
+}
+
 void Readers(const uint8_t* d, uint32_t n) {
   int verdict = 0;
   uint64_t t = 0;
-  const uint8_t* p = nullptr;
-  uint32_t len = 0;
   uint8_t byte = 0;
-  uint32_t count = 0;
+  const Slice input{d, n};
   PES_checkValidity(d, n, &verdict);
   PES_getPTS(d, n, &t);
   PES_getDTS(d, n, &t);
-  PES_getPayload(d, n, &p, &len);
+  Cut(PES_getPayload, input);
   CaptionManagementData_getNumberOfLanguages(d, n, &byte);
-  for (uint8_t i = 0; i < 3; ++i) CaptionManagementData_getLanguageData(d, n, i, &p, &len);
-  CaptionManagementData_getDataUnit(d, n, &p, &len);
-  CaptionData_getDataUnit(d, n, &p, &len);
-  CaptionData_getNumberOfDataUnitLoops(d, n, &count);
-  if (DrcsDataStructure_getNumberOfCode(d, n, &byte) == 0) {
-    for (uint32_t c = 0; c < byte && c < 8; ++c) {
-      for (uint32_t f = 0; f < 3; ++f) DrcsDataStructure_getPatternData(d, n, c, f, &p, &len);
-    }
+  for (uint8_t i = 0; i < 3; ++i) Cut(CaptionManagementData_getLanguageData, input, i);
+  const Slice group = Cut(SynchronizedPesData_getSynchronizedPesDataByte, input);
+  const Slice group_data = Cut(DataGroup_getDataGroupDataByte, group);
+  for (const Slice& s : {input, group_data}) {
+    UnitReaders(Cut(CaptionManagementData_getDataUnit, s));
+    UnitReaders(Cut(CaptionData_getDataUnit, s));
   }
+  UnitReaders(input);
+  DrcsReaders(input);
 }
 
 // Plays the data groups of the input; returns a digest of every field and event the driver saw.
